For an emitter with analysis levels, the report line gives only how many times it beats per pass at its threshold. A level author tuning the threshold cannot tell which moments of the sound send a pulse, or, when the count is zero, how loud the sound ever gets. Please have that line also say when in the pass the beats come, in seconds, and give the loudest level when there are none. Keep the line readable for sounds with many beats: the first eight times and a count of the rest are enough. Beat counts must stay as they are.

The line for an analysed emitter ends with the beat count and the threshold, for example "beats 2 times per pass at threshold 0.5". The count comes from beatsPerPass, which replays two passes through a SlotJudge and adds up the hits of the second one. During that replay the loop knows exactly which slot is playing when each hit happens, but it keeps only a running integer. The timing is therefore computed and thrown away.

That matters because Threshold is something an author tunes by ear. A count of 2 does not say whether the pulses fall on the two loud knocks or on some noise between them. A count of 0 is even less helpful, since it does not tell whether the threshold is slightly or hopelessly too high.

The natural source for the times is the replay itself. I could write a second loop that scans analysisLevels for rises through the threshold, but that would restate the beat rule that SlotJudge owns. The rule has exceptions, such as the slot right after slot 0, which beats whenever it is loud, so a hand-written scan could easily disagree with the count printed beside it. Collecting the hits in one place and taking the count from that collection makes disagreement impossible.

So the loop moves into a local helper, beatSlots, which returns one entry per beat of the second pass. beatsPerPass keeps its signature and returns the size of that vector. Other checks compare its result with zero to decide whether an emitter beats at all, and they get the same number, because the same judge calls run in the same order and the same hits are counted.

One detail in the loop must survive the move. judge.judge both decides and remembers the slot, so it has to run in the first pass too. In the present expression it is the left operand of &&, with pass == 1 on the right, and I keep that order in the new condition. Swapping the operands would skip the first pass's judgements, so nextSlot would keep returning the same slot and the inner loop would never end.

The next question is which time to print. The loop asks about the slot before the playing one, because a slot is judged once it has ended. The pulse therefore leaves when the playing slot begins, not when the loud slot began. I record playing rather than slot, so the printed time is when the pulse is sent. As a consequence, a beat found in the last slot appears at 0 s, since it is judged as the next pass starts. That looks odd at first, so the helper's comment should say it.

Take levels 0.1, 0.8, 0.2, 0.6 with threshold 0.5. In the second pass, the last slot's 0.6 follows 0.2 and beats while slot 0 is playing, and the 0.8 in slot 1 beats while slot 2 is playing. Today the line ends with "beats 2 times per pass at threshold 0.5". With the times it ends with "beats 2 times per pass at threshold 0.5 (at 0 and 0.2 s)". The existing words stay in front and the addition goes in brackets behind them, which disturbs anyone searching for the old phrase as little as possible.

With levels 0.1, 0.4, 0.2 and the same threshold there is no beat. The present line says "beats 0 times per pass at threshold 0.5" and leaves the author guessing. The new one adds "(its loudest level is 0.4)", so it is clear that a threshold of 0.4 or less would let the sound beat. Taking the maximum with std::max_element is safe there, because an emitter with empty analysisLevels has already returned with its "no analysis file" text.

A long rhythmic sound can have dozens of beats, and printing every time would drown the rest of the report line. I cap the list at eight times and follow it with the number left out, as in "(at 0.2, 0.6, 1, 1.4, 1.8, 2.2, 2.6, 3 s and 12 more)". With exactly eight beats the list is complete and ends in "and" before the last time. The joining word therefore has to depend on the total number of beats, not on the number of times shown, or a shortened list would contain "and" twice.

For the conversion, a slot lasts 100 ms, so there are ten to a second. I divide the slot number by ten instead of multiplying by 0.1f, because the division gives the float nearest to the true value. The number helper then prints it with %g, which turns slot 3 into "0.3" and slot 10 into "1" without trailing zeros.

There is one limit I accept. The replay describes a pass of a looping sound after its first, and the times follow the same model as the count they explain. On a first pass the last slot is judged alone as the sound starts, so a pulse at 0 s could depend on less there. Giving play-once emitters a separate model would change what the count means, and that is a different question from showing where the counted beats lie.

A test should pin down the two examples above, including the beat at 0 s, since that is where an off-by-one between the ended and the playing slot would show. It should also cover a single beat, which must read "beats 1 time" with one time in the brackets, and sounds with exactly eight and with nine beats to fix both sides of the cap. Finally, beatsPerPass should give the same count as the text for each of these emitters.

@@ -1,8 +1,9 @@
 /*
  * Turns one loaded node and its registered object into a line of words for the report.
  * describeNode picks the kind by testing, in order, the name player_start, an emitter node, an
- * animated mesh, and then the object's name; emitters with analysis levels get a beat count from
- * beatsPerPass, which replays the game's slot judging.
+ * animated mesh, and then the object's name; emitters with analysis levels get a beat count and
+ * the times of the first beats from beatSlots, which replays the game's slot judging, or their
+ * loudest level when nothing beats.
  */
 #include "NodeOutcome.h"
 
@@ -13,8 +14,11 @@
 
 #include <NxActor.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace irr;
 
@@ -26,6 +30,12 @@
     "its glow shows until its sound has played, then fades out within a second",
     "its rings show until its sound has played, then run out one by one",
 };
+
+// An analysis slot lasts 100 ms.
+const float SLOTS_PER_SECOND = 10.0f;
+
+// A report line names this many beat times at most; the rest are only counted.
+const std::size_t MAX_LISTED_BEATS = 8;
 
 // %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 100 gives "100",
 // 1234567 gives "1.23457e+06".
@@ -60,6 +70,39 @@
     return what;
 }
 
+// The beats of a looping sound's second pass as the game judges it: the first judges its last
+// slot alone as the sound starts. Each beat is given by the slot that is playing when its pulse
+// leaves, in rising order. That is the slot after the loud one, as a slot is judged once it has
+// ended; a beat in the last slot therefore comes at slot 0.
+std::vector<s32> beatSlots(const CIrrKlangSceneNode& emitter) {
+    const std::vector<f32>& levels = emitter.analysisLevels;
+    const s32 n = s32(levels.size());
+    SlotJudge judge;
+    std::vector<s32> beats;
+    // Both passes share one judge, which must see every slot, but only the second pass's hits are
+    // kept; with no levels n is 0 and the result is empty.
+    for (int pass = 0; pass < 2; ++pass)
+        for (s32 playing = 0; playing < n; ++playing)
+            for (s32 slot; (slot = judge.nextSlot((playing + n - 1) % n, n)) >= 0;)
+                if (judge.judge(levels, emitter.Threshold, slot) && pass == 1)
+                    beats.push_back(playing);
+    return beats;
+}
+
+// "0.3 s", "0.3, 1.2 and 2.5 s", or for a long list its first times and "s and 12 more".
+// beats: at least one, from beatSlots.
+std::string listBeatTimes(const std::vector<s32>& beats) {
+    const std::size_t shown = std::min(beats.size(), MAX_LISTED_BEATS);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == beats.size() ? " and " : ", ";
+        text += number(beats[i] / SLOTS_PER_SECOND);
+    }
+    text += " s";
+    if (beats.size() > shown) text += " and " + std::to_string(beats.size() - shown) + " more";
+    return text;
+}
+
 std::string describeEmitter(const CIrrKlangSceneNode& emitter) {
     const s32 type = emitter.EffectType;
     // The range check comes before indexing EffectTypeNames and PLAY_ONCE_ENDINGS, so a stray type
@@ -72,9 +115,15 @@
         const bool once = emitter.PlayMode == CIrrKlangSceneNode::EPM_PLAY_ONCE;
         return what + ", no analysis file: " + (once ? PLAY_ONCE_ENDINGS[type] : "its wave shows all the time");
     }
-    const int beats = beatsPerPass(emitter);
-    return what + ", beats " + std::to_string(beats) + (beats == 1 ? " time" : " times") +
-           " per pass at threshold " + number(emitter.Threshold);
+    const std::vector<s32> beats = beatSlots(emitter);
+    what += ", beats " + std::to_string(beats.size()) + (beats.size() == 1 ? " time" : " times") +
+            " per pass at threshold " + number(emitter.Threshold);
+    if (beats.empty()) {
+        const std::vector<f32>& levels = emitter.analysisLevels;
+        return what + " (its loudest level is " +
+               number(*std::max_element(levels.begin(), levels.end())) + ")";
+    }
+    return what + " (at " + listBeatTimes(beats) + ")";
 }
 
 }  // namespace
@@ -83,20 +132,9 @@
     return "(" + number(v.X) + ", " + number(v.Y) + ", " + number(v.Z) + ")";
 }
 
-// A looping sound's second pass as the game judges it: the first judges its last slot alone as
-// the sound starts.
+// Counts the very beats whose times describeEmitter lists, so the two always agree.
 int beatsPerPass(const CIrrKlangSceneNode& emitter) {
-    const std::vector<f32>& levels = emitter.analysisLevels;
-    const s32 n = s32(levels.size());
-    SlotJudge judge;
-    int beats = 0;
-    // Both passes share one judge, and only the second pass's hits are added, as pass == 1 is
-    // false throughout the first; with no levels n is 0 and the result is 0.
-    for (int pass = 0; pass < 2; ++pass)
-        for (s32 playing = 0; playing < n; ++playing)
-            for (s32 slot; (slot = judge.nextSlot((playing + n - 1) % n, n)) >= 0;)
-                beats += judge.judge(levels, emitter.Threshold, slot) && pass == 1;
-    return beats;
+    return int(beatSlots(emitter).size());
 }
 
 std::string describeNode(scene::ISceneNode& node, const GameObject* object) {
